The attribute names that go into the key and value hashes of the item records are written inline in the hashing calls of six separate functions. It is hard to review them together, and a name that is listed twice for a record, or listed as both identity and content, compiles without complaint and silently changes the hashes. Every installed item of that type then looks new or changed. We want the names of all six record types to be readable in one place, and such a repeated name to stop the build. Hash values for existing records must stay exactly as they are.

Each `ComputeItemHashes` overload makes two `HashValues` calls, and each call carries its attribute names as a braced list. `HashValues` takes that list as a `std::initializer_list<std::string_view>`, looks each name up with `AttrValue`, and appends the value to a `Crc32Stream`. The names and their order therefore decide the result completely, yet they exist only as call arguments. To compare what identifies a `FileItem` with what identifies a `RunRuleItem`, I have to read through function bodies.

The larger weakness is that nothing examines these lists. An initializer list passed as a function argument is ordinary runtime data, so the compiler accepts any names in it. The two lists of a record are also passed to two independent calls, so no single piece of code ever sees both. A name repeated in the content list, or an identity attribute copied into the content list as well, builds cleanly and produces a plausible CRC-32. The difference check compares just these two hashes, so such a slip would surface as items that wrongly look new or changed.

A `FileItem` shows the effect. Suppose its `md5` is "ab", its `size` is "10", and the other content attributes are absent. The present list hashes the text "ab10". If someone adds `size` a second time at the end of the list, the present code compiles and hashes "ab1010", which is a different `valueHash` for an unchanged file. With the new code the same mistake fails a `static_assert`, and no binary is built. With the correct list the new code still hashes "ab10".

I move the names into `constexpr` arrays of `std::string_view`, one key array and one value array per record type, all next to each other at the start of the anonymous namespace. Making them constants is what allows the compiler to inspect them. `AreDistinct` treats the two arrays of a record as one sequence and compares each name with all the names before it, so it finds a repetition inside either array as well as one across the two. The arrays are short, at most three key names and eleven value names, so the quadratic comparison costs nothing worth saving at compile time, and it adds no work at run time.

The check has to be hard to forget. I could write a separate `static_assert` after each pair of arrays, but a seventh record type could then be added without one. Instead, `FillHashes` takes the two arrays as template parameters and asserts on them itself, so a record hashed through it is checked automatically. The arrays must be template arguments for this, because function parameters are not constant expressions inside the function. A `const auto&` template parameter accepts arrays of any length and needs C++17, which `std::string_view` already requires.

I also consider a runtime check inside `HashValues`, but it would repeat the same comparison for every item and report the mistake only when the program runs. Sorting the names or adding separators between the values is out of the question, because both would alter the hashes of products that are already installed. So the arrays keep the names in exactly their present order, and `HashValues` keeps its loop. Just its parameter changes, from an initializer list to a reference to an array, and the `<initializer_list>` include goes with it.

`ShortcutItem` is the one record that differs. It hashes `itemAttrs` instead of `attrs`, and its key hash ends with the decimal text of `kind`. For that reason `FillHashes` receives the map as a separate argument and has an optional `keyTail`, which goes to the key hash alone. With `link` "App.lnk", `argv` "-x" and `kind` 1, both the present and the new code hash "App.lnk-x1" for the key. The string returned by `std::to_string` is a temporary, but it lives until the end of the full expression that contains the `FillHashes` call, so the view stays valid while it is hashed.

The overloads keep their signatures, so the configuration parser, the benchmark and the difference check tests call them as before. An absent attribute still contributes nothing, because `AttrValue` returns an empty view for it and the hashing loop is the same. The new assertion catches repeated names; it does not notice two names that have swapped places, so the comment above the arrays says plainly that their order must stay.

That remaining risk is what a test should pin down. For each record type, a test can give every hashed attribute a different value and compare `keyHash` and `valueHash` with zlib's `crc32` over the expected concatenation. A shortcut case should include the `kind` suffix, and one case should leave some attributes out. The duplicate check needs no runtime test, since every build that instantiates the six overloads evaluates it.

@@ -3,13 +3,40 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "config/ConfigItems.h"
 
 namespace {
+
+// The hashed attributes of each record type: the Key lists identify an item, the Value lists are
+// its content. Values are hashed in the order given here, which must stay as it is.
+constexpr std::string_view kFileKey[] = {"path", "newpath"};
+constexpr std::string_view kFileValue[] = {"md5", "time", "size", "os", "platform", "compressSize", "compressmd5",
+                                           "type", "isUpgrade", "isInstall", "noDelete"};
+constexpr std::string_view kRegKey[] = {"key", "name"};
+constexpr std::string_view kRegValue[] = {"value", "value_0804", "value_0404", "value_0409", "type"};
+constexpr std::string_view kModuleKey[] = {"path"};
+constexpr std::string_view kModuleValue[] = {"order"};
+constexpr std::string_view kShortcutKey[] = {"link", "argv"};
+constexpr std::string_view kShortcutValue[] = {"workdir", "name_0404", "name_0409", "name_0804"};
+constexpr std::string_view kDriverKey[] = {"path"};
+constexpr std::string_view kDriverValue[] = {"servicename", "order"};
+constexpr std::string_view kRunRuleKey[] = {"executable", "when", "args"};
+constexpr std::string_view kRunRuleValue[] = {"order", "cmd", "runMode", "bwaitend"};
+
+// Whether no name occurs twice, be it within one list or across the two.
+template <size_t KeyCount, size_t ValueCount>
+constexpr bool AreDistinct(const std::string_view (&key)[KeyCount], const std::string_view (&value)[ValueCount]) {
+    for (size_t i = 0; i < KeyCount + ValueCount; ++i) {
+        const std::string_view name = i < KeyCount ? key[i] : value[i - KeyCount];
+        for (size_t j = 0; j < i; ++j) {
+            if (name == (j < KeyCount ? key[j] : value[j - KeyCount])) return false;
+        }
+    }
+    return true;
+}
 
 // CRC-32 over values given piece by piece. A hash spans a dozen short values, so they are gathered
 // in a buffer and handed to zlib in one call rather than one call each.
@@ -46,42 +73,44 @@
     char m_buffer[512];
 };
 
-uint32_t HashValues(const AttrMap& attrs, std::initializer_list<std::string_view> names, std::string_view tail = {}) {
+template <size_t Count>
+uint32_t HashValues(const AttrMap& attrs, const std::string_view (&names)[Count], std::string_view tail = {}) {
     Crc32Stream crc;
     for (std::string_view name : names) crc.Append(AttrValue(attrs, name));
     crc.Append(tail);
     return crc.Finish();
 }
 
+// Fills both hashes of a record from attrs; keyTail is hashed after the identity attributes.
+template <const auto& KeyNames, const auto& ValueNames, typename Item>
+void FillHashes(Item& item, const AttrMap& attrs, std::string_view keyTail = {}) {
+    static_assert(AreDistinct(KeyNames, ValueNames), "a hashed attribute is listed twice for one record type");
+    item.keyHash = HashValues(attrs, KeyNames, keyTail);
+    item.valueHash = HashValues(attrs, ValueNames);
+}
+
 }  // namespace
 
 void ComputeItemHashes(FileItem& item) {
-    item.keyHash = HashValues(item.attrs, {"path", "newpath"});
-    item.valueHash = HashValues(item.attrs, {"md5", "time", "size", "os", "platform", "compressSize", "compressmd5",
-                                             "type", "isUpgrade", "isInstall", "noDelete"});
+    FillHashes<kFileKey, kFileValue>(item, item.attrs);
 }
 
 void ComputeItemHashes(RegItem& item) {
-    item.keyHash = HashValues(item.attrs, {"key", "name"});
-    item.valueHash = HashValues(item.attrs, {"value", "value_0804", "value_0404", "value_0409", "type"});
+    FillHashes<kRegKey, kRegValue>(item, item.attrs);
 }
 
 void ComputeItemHashes(ModuleItem& item) {
-    item.keyHash = HashValues(item.attrs, {"path"});
-    item.valueHash = HashValues(item.attrs, {"order"});
+    FillHashes<kModuleKey, kModuleValue>(item, item.attrs);
 }
 
 void ComputeItemHashes(ShortcutItem& item) {
-    item.keyHash = HashValues(item.itemAttrs, {"link", "argv"}, std::to_string(item.kind));
-    item.valueHash = HashValues(item.itemAttrs, {"workdir", "name_0404", "name_0409", "name_0804"});
+    FillHashes<kShortcutKey, kShortcutValue>(item, item.itemAttrs, std::to_string(item.kind));
 }
 
 void ComputeItemHashes(DriverItem& item) {
-    item.keyHash = HashValues(item.attrs, {"path"});
-    item.valueHash = HashValues(item.attrs, {"servicename", "order"});
+    FillHashes<kDriverKey, kDriverValue>(item, item.attrs);
 }
 
 void ComputeItemHashes(RunRuleItem& item) {
-    item.keyHash = HashValues(item.attrs, {"executable", "when", "args"});
-    item.valueHash = HashValues(item.attrs, {"order", "cmd", "runMode", "bwaitend"});
+    FillHashes<kRunRuleKey, kRunRuleValue>(item, item.attrs);
 }
